When a shared directory or the directory browser hits a file system error while resolving or checking a path, or while listing a directory, the client gets an error status and the reason is lost. Operators need the affected path and the system error on stderr, with responses unchanged.

Two handlers here drop the content of a FileError from resolving, checking or listing a path. In openInside, the catch around resolveInsideRoot and isDirectory returns std::nullopt, so a permission failure looks exactly like a file that does not exist. In directoryBrowser, the catch around the listing answers internalServerError() without keeping anything. The exception carries the errno of the failed call, but both catch clauses leave it unnamed, so a wrong mode on a folder can only be found by guessing.

I want one helper that both catch blocks call, so that the two messages have the same form. It takes the directory, the relative name and the error, because those are available in both places even when resolving fails and there is no real path yet. The text comes from Errno::description together with the numeric code. Putting the reason in the response body instead would change what clients receive and show them server paths, so stderr is the better place. The message does not state a status, because openInside only returns nothing and its caller decides what to answer.

Suppose the directory is /srv/www and the relative name is a/secret.txt, where a cannot be searched. Today openInside returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, but stderr gets a line starting with "httpserver: cannot serve /srv/www/a/secret.txt: " and ending, on Linux, with "(errno 13)". The relative name can come from the request, so it may hold a line feed. The helper shows control bytes as question marks, which means x followed by a line feed and y appears as x?y and the message stays on one line. I build the whole line first and write it with a single fputs, so that messages from parallel requests are unlikely to mix.

A path that is simply missing makes resolveInsideRoot return nothing rather than throw, so ordinary 404 answers stay quiet. When tryOpenRead yields no file, openInside has no error left to report, and that branch stays as it is. A test should pin down that the responses are unchanged, and could capture stderr for a path with an overlong component, which fails with ENAMETOOLONG and does not depend on the user running the test. No other file has to change, since Files.hpp already declares Errno and includes cstdio.

@@ -77,6 +77,18 @@
   return request.params.begin()->second;
 }
 
+// One line on stderr for a FileError whose reason the response does not carry. The relative name
+// can come from the request, so control bytes are shown as '?' to keep the message on one line.
+void reportFileError(const std::string& directory, const std::string& relative, const FileError& error) {
+  std::string shown = directory + pathDelimiter + relative;
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(shown.begin(), shown.end(), isControl, '?');
+  const std::string line = "httpserver: cannot serve " + shown + ": " + Errno::description(error.code()) +
+                           " (errno " + std::to_string(error.code()) + ")\n";
+  // Written in one call, so that messages of parallel requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // A regular file inside the directory, opened; nothing when there is none.
 std::optional<std::pair<File, std::string>> openInside(const std::string& directory, const std::string& relative) {
   std::optional<std::string> resolved;
@@ -85,7 +97,9 @@
     // Directories are refused here, so a folder matching the name ends as a 404 instead of an
     // opened stream.
     if (!resolved || isDirectory(*resolved)) return std::nullopt;
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    // A missing path does not throw, so only unusual failures are reported.
+    reportFileError(directory, relative, error);
     return std::nullopt;
   }
   auto file = tryOpenRead(*resolved);
@@ -173,7 +187,8 @@
       auto names = listDirectory(*path);
       sortEntryNames(names);
       return html::directoryPageResponse(request, names);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+      reportFileError(root, *value, error);
       return HttpResponse::internalServerError();
     }
   };
